The map hit tests that read a map description repeat the same steps for loading it and for asking what lies under a pixel. When the load check fails, the temporary file stays behind in /tmp. Several checks in the dams and lines test also use the hit result without testing it for null, so a missed hit would crash the test program instead of failing one check. The repetition should go, the temporary file should be removed whether or not the map is read, and a miss should show up as an ordinary failed check. Everything checked today must still be checked.

Two tests here, the one about dams and tied lines and the one about icons on one point, start in the same way. Each calls mapFile to write a description, asserts that map.ReadMap returns 1, and then calls std::remove on the path. After that they query the map through mapHitIcon and mapHitGeography, passing map, t and a tolerance each time. Only the pixel and, for lines, the tie rule really differ, so the interesting part of each check is buried in arguments that do not vary.

The order of the loading steps has a small flaw. ASSERT_EQ returns from the test body when it fails, and std::remove comes after it. If ReadMap returned 0, the file that mapFile made would therefore stay in /tmp. Since the sequence is written out twice, the flaw exists twice, and a third test copying the pattern would probably inherit it.

The second weakness is in the dams test. Four checks there apply ->label() directly to the returned pointer: the icon at the junction, both tie rules, and the lone reach. Both hit functions are documented to return null or are compared with nullptr elsewhere in the same test, so a regression that loses a hit is a realistic way for these checks to go wrong. Dereferencing null is undefined behaviour and would most likely end the whole program, which hides the results of the tests that follow. The icon loop in the other test avoids this with ASSERT_NE, at the price of an extra statement and a local pointer.

For loading, I add a free function, readMapText, right after mapFile. It writes the file, keeps the result of ReadMap, removes the file and returns the result, and the tests assert that this result is 1. The removal then no longer depends on the assertion. I considered a fixture method that asserts internally, but a fatal assertion in a helper only leaves the helper, so each caller would need a further wrapper to stop the test. Returning the int keeps the assertion in the test body, where it stops the test as it does now.

For the queries, I give HitFixture two methods, iconAt and lineAt, which return the label of what is hit as a std::string. A small static function, labelOf, turns a null pointer into "(none)". Returning the pointer from these methods would have shortened the calls too, but it would leave the unguarded ->label() in place. Returning text solves both problems, and a failure message then shows the label that was found beside the one that was expected.

Take the junction, the pixel of longitude 120.5 and latitude 45.5. With the dam found, the present check compares "Near Dam" with "Near Dam", and iconAt(junction) gives the same comparison. If mapHitIcon returned null there, the present line would call label() through a null pointer, while the new one compares "(none)" with "Near Dam" and fails that one check. The test then goes on to the lines east of the junction.

The misses work the other way round. At 12 pixels east of the junction the present check expects nullptr from mapHitIcon, and the new one expects "(none)" from iconAt. The two are equivalent as long as no object carries the label "(none)", and the descriptions in these two tests use names such as "Near Dam" and "Lone Reach". The same holds for the point 16 pixels off the lone reach and for the one 11 pixels to the side of the second stacked icon.

The tolerances have to stay exactly as they are. Icons are queried with kMapIconTolerance, which is 10, and lines with that plus kMapGeographyExtra, which is 5, so lineAt uses 15 just as the local tol does. With the sum inside lineAt, tol has no further use in the dams test and goes away. The tie rule remains an argument, because the contrast between mapTie::LaterWins giving "North Reach" and mapTie::EarlierWins giving "South Reach" is the very point of those two checks.

In the loop over stacked icons, the null assertion and the label comparison become a single EXPECT_EQ on iconAt. Nothing is lost, since a null result yields "(none)" and differs from every label in cases. One behaviour does change on failure: the test no longer stops at the first missed pixel, but reports the remaining offsets and icons as well. For a table of three offsets per icon that is more useful, because the pattern of misses hints at what moved.

No new test is needed, as the existing checks exercise the helpers with both hits and misses. What matters is that each pixel, label and tie rule is carried over unchanged, along with the assertions on the list sizes after loading. The helpers need no further header: the code already uses std::string and std::remove, and the hit functions and their constants are used here today. The hit functions take the transform by non-const reference, so iconAt and lineAt are non-const methods.

@@ -19,6 +19,21 @@
     mapCordset extent{121.0, 46.0, 120.0, 45.0};
     ZatMercatorTransform t{zRect(0, 0, 600, 400), &extent, 0};
     mapController map{nullptr};
+
+    // The label of the icon, or of the line, hit at a pixel with the map's
+    // own tolerances; "(none)" when nothing is hit.
+    std::string iconAt(zPoint p)
+    {
+        return labelOf(mapHitIcon(map, t, p, kMapIconTolerance));
+    }
+    std::string lineAt(zPoint p, mapTie tie)
+    {
+        return labelOf(mapHitGeography(map, t, p, kMapIconTolerance + kMapGeographyExtra, tie));
+    }
+    static std::string labelOf(const mapObject *o)
+    {
+        return o ? o->label() : "(none)";
+    }
 };
 
 TEST_F(HitFixture, IconSquareReachesTenPixelsEachWayEdgesIncluded)
@@ -50,49 +65,54 @@
     return name;
 }
 
+// Reads the map from the text by way of such a file and returns what
+// ReadMap returned; the file is removed in either case.
+int readMapText(mapController &map, const char *text)
+{
+    std::string path = mapFile(text);
+    const int result = map.ReadMap(path.c_str());
+    std::remove(path.c_str());
+    return result;
+}
+
 TEST_F(HitFixture, DamsComeBeforeReleaseSitesAndLinesTieByTheirOwnRules)
 {
     // The dam is listed before the site, as for a river; two reaches share
     // the end point 45 30 0 N 120 30 0 W.
-    std::string path = mapFile("dam Near Dam\n latlon 45 30 0 N 120 30 0 W\nend\n"
+    ASSERT_EQ(readMapText(map, "dam Near Dam\n latlon 45 30 0 N 120 30 0 W\nend\n"
                                "release_site Near Site\n latlon 45 30 0 N 120 30 1 W\nend\n"
                                "reach\n latlon 45 20 0 N 120 30 0 W\n latlon 45 30 0 N 120 30 0 W\nend (South Reach)\n"
                                "reach\n latlon 45 30 0 N 120 30 0 W\n latlon 45 40 0 N 120 30 0 W\nend (North Reach)\n"
-                               "reach\n latlon 45 10 0 N 120 50 0 W\n latlon 45 10 0 N 120 52 0 W\nend (Lone Reach)\n");
-    ASSERT_EQ(map.ReadMap(path.c_str()), 1);
-    std::remove(path.c_str());
+                               "reach\n latlon 45 10 0 N 120 50 0 W\n latlon 45 10 0 N 120 52 0 W\nend (Lone Reach)\n"), 1);
     ASSERT_EQ(map.icons().size(), 2u);
     ASSERT_EQ(map.geography().size(), 3u);
 
     zPoint junction = t(120.5, 45.5);
-    EXPECT_EQ(mapHitIcon(map, t, junction, kMapIconTolerance)->label(), "Near Dam");
+    EXPECT_EQ(iconAt(junction), "Near Dam");
 
     // Pointer straight east of the junction, 8 pixels: both reaches are
     // candidates and their nearest points (the shared end) tie.
     zPoint east(junction.x + 8, junction.y);
-    const int tol = kMapIconTolerance + kMapGeographyExtra;
-    EXPECT_EQ(mapHitGeography(map, t, east, tol, mapTie::LaterWins)->label(), "North Reach");
-    EXPECT_EQ(mapHitGeography(map, t, east, tol, mapTie::EarlierWins)->label(), "South Reach");
+    EXPECT_EQ(lineAt(east, mapTie::LaterWins), "North Reach");
+    EXPECT_EQ(lineAt(east, mapTie::EarlierWins), "South Reach");
 
     // A single candidate is taken whatever its distance: the middle of the
     // lone reach's box lies between its two points.
     zPoint lone = t(120.0 + 51.0 / 60.0, 45.0 + 10.0 / 60.0);
-    EXPECT_EQ(mapHitGeography(map, t, lone, tol, mapTie::LaterWins)->label(), "Lone Reach");
+    EXPECT_EQ(lineAt(lone, mapTie::LaterWins), "Lone Reach");
     // Sixteen pixels off the lone reach: nothing.
-    EXPECT_EQ(mapHitGeography(map, t, zPoint(lone.x, lone.y + 16), tol, mapTie::LaterWins), nullptr);
-    EXPECT_EQ(mapHitIcon(map, t, zPoint(junction.x + 12, junction.y), kMapIconTolerance), nullptr);
+    EXPECT_EQ(lineAt(zPoint(lone.x, lone.y + 16), mapTie::LaterWins), "(none)");
+    EXPECT_EQ(iconAt(zPoint(junction.x + 12, junction.y)), "(none)");
 }
 
 // Icons on one point (a hatchery at the foot of its dam) are drawn one
 // step apart, in list order, and each is hit where it is drawn.
 TEST_F(HitFixture, IconsOnOnePointAreDrawnApartAndEachIsHitWhereItIsDrawn)
 {
-    std::string path = mapFile("dam Foot Dam\n latlon 45 30 0 N 120 30 0 W\nend\n"
+    ASSERT_EQ(readMapText(map, "dam Foot Dam\n latlon 45 30 0 N 120 30 0 W\nend\n"
                                "release_site Foot Hatchery\n latlon 45 30 0 N 120 30 0 W\nend\n"
                                "release_site Second Site\n latlon 45 30 0 N 120 30 0 W\nend\n"
-                               "release_site Lone Site\n latlon 45 20 0 N 120 30 0 W\nend\n");
-    ASSERT_EQ(map.ReadMap(path.c_str()), 1);
-    std::remove(path.c_str());
+                               "release_site Lone Site\n latlon 45 20 0 N 120 30 0 W\nend\n"), 1);
     ASSERT_EQ(map.icons().size(), 4u);
     const zPoint at = t(120.5, 45.5);
     const struct Case {
@@ -107,14 +127,11 @@
         const zPoint drawn = mapIconCentre(t, o);
         EXPECT_EQ(drawn, zPoint(at.x, at.y + c.stacked * kMapIconStackStep)) << c.label;
         // Every pixel of the icon hits it (icons are at most 18 x 12).
-        for (zPoint d : {zPoint(0, 0), zPoint(-8, -5), zPoint(8, 5)}) {
-            mapObject *hit = mapHitIcon(map, t, zPoint(drawn.x + d.x, drawn.y + d.y), kMapIconTolerance);
-            ASSERT_NE(hit, nullptr) << c.label;
-            EXPECT_EQ(hit->label(), c.label) << d.x << "," << d.y;
-        }
+        for (zPoint d : {zPoint(0, 0), zPoint(-8, -5), zPoint(8, 5)})
+            EXPECT_EQ(iconAt(zPoint(drawn.x + d.x, drawn.y + d.y)), c.label) << d.x << "," << d.y;
     }
     EXPECT_EQ(map.icons()[3]->stacked, 0);
-    EXPECT_EQ(mapHitIcon(map, t, zPoint(at.x + 11, at.y + kMapIconStackStep), kMapIconTolerance), nullptr);
+    EXPECT_EQ(iconAt(zPoint(at.x + 11, at.y + kMapIconStackStep)), "(none)");
     // Icons far enough apart are never stacked.
     EXPECT_EQ(mapIconCentre(t, *map.icons()[3]), t(120.5, 45.0 + 20.0 / 60.0));
 }
